When a script step points a finger at an object, or presses a button, and the id path is wrong, the player stops with "there is no object at" and the path as written. The author cannot tell whether a parent is misspelled, the last id is, or the object sits somewhere else, and has to dump the scene to find out. The message should also say how far the path leads and offer a handful of existing ids from that place, those spelled most like the missing one first. The present sentence should stay as the first line.

Both places that look an object up by id path do the same thing on a miss. `ScreenPointOf` calls `ObjectIds::Find` with `target.path`, `Press` calls it with `step.button`, and each fails with "there is no object at " followed by the path. `Find` gives a pointer or null, so by the time the message is built the information about which part of the path was wrong is lost. For a path of three or four ids, the author is left to compare it with the scene by hand.

The information is cheap to recover. `ObjectIds` also has `ChildIds`, which lists the ids below a parent, or the root ids when the parent is null. So I can walk the path one slash at a time, keep the last prefix that `Find` resolves, and ask for the ids below that object. The first id that does not resolve is the one the author has to correct, and the ids beside it are the candidates.

Listing all the children would be simpler, but a scene can have a great many objects at one level, and then the useful id drowns. I sort by edit distance to the missing id and keep five. A prefix or case-insensitive comparison would be shorter, yet it misses the commonest slips, a dropped or doubled letter in the middle. The sort is stable, so ids that are equally far away stay in hierarchy order and the text is the same on every run. The cost does not matter, because the work happens once, on a step that stops the script.

Take a press on `house/dor` where `house` has the children `door`, `window` and `roof`. Today the message ends at "there is no object at house/dor". With the new helper, `house` resolves, `dor` is the missing id, and the distances are 1 for `door`, 3 for `roof` and 4 for `window`. A second line follows: "nearest ids to 'dor' under house: 'door', 'roof', 'window'".

For `hous/door` the first prefix already fails, so the walk stops with no parent and `hous` as the missing id. The second line then speaks of ids "at the root" and ranks the root objects against `hous`. That matters, because comparing `door` with anything would point the author at the wrong half of the path. A path without a slash never enters the loop and is treated the same way, with the whole path as the missing id.

If the last resolved object has no children, there is nothing to suggest, and an empty list after a colon would look like a fault in the message. In that case the second line says "no object is under" and the parent's path, which is itself a good hint that the object has been moved or not yet created. Objects being destroyed are left out by `ChildIds`, so an object that is on its way out is not offered as a suggestion.

I build the text in one helper in the anonymous namespace, so that the two lookups cannot drift apart and the class interface stays as it is. The original sentence remains the first line, and the hint goes on an indented line below it, the shape that the list of scene load problems already has in the player. Anything that searches the message for the old sentence still finds it. A comparison with the entire message would notice the extra line, so the tests that touch these failures should be checked for that. The successful path is the same lookup as before, with the `ObjectIds` reference held in a local so that the helper can use it.

A test should pin down a misspelled last id, with the nearest id first, and a misspelled first id, which must name the root. It should also cover a parent without children, and a level with more than five ids, where five are shown. Running one case through a tap and another through a press covers both lookups.

@@ -1,4 +1,8 @@
 #include "app/runner/ScriptPlayer.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/common/GameSession.h"
 #include "app/runner/Expectation.h"
@@ -40,6 +44,46 @@
       return "together";
   }
   return "step";
+}
+
+constexpr std::size_t kIdsSuggested = 5;  // how many ids a message about a wrong path offers
+
+// How many letters must be added, dropped or replaced to turn one id into the other.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
+// Says that nothing is at the path and, on a second line, how far the path leads and which ids
+// there are spelled most like the first one that was not found.
+std::string NoObjectAt(const ObjectIds& ids, const std::string& path) {
+  const GameObject* parent = nullptr;
+  std::size_t begin = 0;  // where the first id that was not found starts
+  for (std::size_t slash; (slash = path.find('/', begin)) != std::string::npos; begin = slash + 1) {
+    const GameObject* next = ids.Find(path.substr(0, slash));
+    if (!next) break;
+    parent = next;
+  }
+  const std::string missing = path.substr(begin, path.find('/', begin) - begin);
+  const std::string place = parent ? "under " + path.substr(0, begin - 1) : "at the root";
+  const std::string text = "there is no object at " + path + "\n  ";
+  std::vector<std::string> there = ids.ChildIds(parent);
+  if (there.empty()) return text + "no object is " + place;
+  std::stable_sort(there.begin(), there.end(), [&missing](const std::string& a, const std::string& b) {
+    return LettersApart(a, missing) < LettersApart(b, missing);
+  });
+  if (there.size() > kIdsSuggested) there.resize(kIdsSuggested);
+  std::string nearest;
+  for (const std::string& id : there) nearest += (nearest.empty() ? " " : ", ") + Quote(id);
+  return text + "nearest ids to " + Quote(missing) + " " + place + ":" + nearest;
 }
 
 }  // namespace
@@ -124,9 +168,10 @@
   World& world = session_.GetWorld();
   Vec3 point = target.point;
   if (target.kind == ScriptTarget::Kind::Object) {
-    const GameObject* object = world.System<ObjectIds>().Find(target.path);
+    const ObjectIds& ids = world.System<ObjectIds>();
+    const GameObject* object = ids.Find(target.path);
     if (!object) {
-      Fail(step, Outcome::BadScript, "there is no object at " + target.path);
+      Fail(step, Outcome::BadScript, NoObjectAt(ids, target.path));
       return std::nullopt;
     }
     point = object->transform.Position();
@@ -210,8 +255,9 @@
 }
 
 bool ScriptPlayer::Press(const ScriptStep& step) {
-  const GameObject* object = session_.GetWorld().System<ObjectIds>().Find(step.button);
-  if (!object) return Fail(step, Outcome::BadScript, "there is no object at " + step.button);
+  const ObjectIds& ids = session_.GetWorld().System<ObjectIds>();
+  const GameObject* object = ids.Find(step.button);
+  if (!object) return Fail(step, Outcome::BadScript, NoObjectAt(ids, step.button));
   Button* button = object->GetComponent<Button>();
   if (!button) return Fail(step, Outcome::BadScript, step.button + " has no Button");
   // As a finger lifting on it would: a button that is hidden or not interactable does nothing.
